The German texts of the information window contain ä, ö, ü and ß as ISO 8859-1 bytes, and there is no way to build them otherwise. On a display font that only has ASCII glyphs, labels such as the file size, the encryption states and the delete button cannot be shown properly.

Please add a build option, INFO_TEXTS_ASCII, that spells these letters ae, oe, ue and ss in the information window texts. It is off by default, and a build without it must produce exactly the same strings as today. English texts stay the same either way.

The German strings here carry their special letters as hex escapes inside the literals: \xE4 for ä, \xF6 for ö, \xFC for ü and \xDF for ß. These are ISO 8859-1 codes, which is also the encoding that the headers state for the texts. A font with glyphs for those codes shows them correctly. A font that stops at ASCII has nothing to draw for them, and the escapes are fixed in the source, so somebody building for such a font would have to edit every affected string by hand.

The need is therefore a switch at compile time. German has a conventional fallback spelling, ae, oe, ue and ss, which stays readable and uses plain ASCII. I want the choice made in one place, so I define four macros, TEXT_AE, TEXT_OE, TEXT_UE and TEXT_SS, each expanding to a small string literal. With INFO_TEXTS_ASCII defined they expand to the two-letter spellings, and otherwise to the same hex escapes as now. The affected strings are then assembled by ordinary literal concatenation, which happens at compile time, so each AppText remains a constant initialised from one string per language.

I considered two alternatives. One is a second full set of German strings under an #ifdef, but then every later wording change would have to be made twice, and the two sets would drift apart. The other is to convert the characters at run time, probably inside Text(). That function returns a const char* into the table, so a conversion would need a buffer with a lifetime of its own, and it would affect texts far beyond the information window. The macros avoid both problems and need no change to any declaration.

They also remove an existing awkwardness. The German text_FileSize is split into two literals because a hex escape consumes every hex digit that follows it, and the final part of the word begins with "e". Once each special letter is a literal of its own, this separation comes for free, because escapes are interpreted before adjacent literals are joined. The comment at text_FileSize would then explain a split that is no longer special, so I move that explanation to the macro definitions, where it still tells a maintainer why the letters must not be folded back into the surrounding text.

Take text_FileSize as an example. Its German entry is currently "Dateigr", the bytes F6 and DF, then "e:", which makes 11 characters. Without the option, the new line yields the same 11 bytes. With the option it yields "Dateigroesse:", which is 13 characters. Likewise, text_ButtonDelete gives "L", F6, "schen" today and by default afterwards, and "Loeschen" when the option is defined. The English strings "File Size:" and "Delete" contain no macro and are identical in both builds.

The ASCII spellings are longer, so the limit of 63 characters per string deserves a check. The longest affected string is the German text_BackgroundCopyRunning, which grows from 32 to 33 characters, so there is ample room. A string that was too long for its array would be rejected by the compiler in any case. What the compiler cannot judge is the width on screen: "aendern" on the second line of the progress button is one character wider than today. Whether every label still fits its space has to be checked on a build with the option and the intended font. The option covers only the information window; the other texts of the program keep their encoding, and I say in the file comment that it applies to this file.

A test should pin down both builds. By default, the German entries should match the present byte sequences, with text_FileSize as the most important case because of the hex digit after the escape. With INFO_TEXTS_ASCII defined, no string defined here should contain a byte above 0x7F, and a few exact values such as "Dateigroesse:", "(teilw. verschluesselt)" and "Blaettern" should be compared directly.

@@ -3,8 +3,26 @@
  * program detail labels, the words for duration units, the encryption states, the labels of the
  * five buttons, and the reasons a move is refused. Each entry is a language pair selected by
  * Text(), with at most 63 characters per string.
+ *
+ * The German texts are ISO 8859-1. Compile this file with INFO_TEXTS_ASCII defined when the font
+ * has only ASCII glyphs: the umlauts and the sharp s are then spelled ae, oe, ue and ss.
  */
 #include "apps/texts.h"
+
+// The German letters outside ASCII. Each is a string literal of its own, because a hex escape
+// swallows every hex digit after it. Written inside the surrounding text, an escape followed by
+// a letter such as "e" would take that letter as part of itself.
+#ifdef INFO_TEXTS_ASCII
+#define TEXT_AE "ae"
+#define TEXT_OE "oe"
+#define TEXT_UE "ue"
+#define TEXT_SS "ss"
+#else
+#define TEXT_AE "\xE4"
+#define TEXT_OE "\xF6"
+#define TEXT_UE "\xFC"
+#define TEXT_SS "\xDF"
+#endif
 
 AppText text_FolderDetails = {"Folder Details", "Ordnerdetails"};
 AppText text_FolderName = {"Folder Name:", "Ordnername:"};
@@ -17,19 +35,15 @@
 AppText text_LogoInfo = {"Logo info = ", "Logo-Info = "};
 AppText text_DateTime = {"Date & Time:", "Sendezeit:"};
 AppText text_FileName = {"File Name:", "Dateiname:"};
-// The German literal is split in two because a hex escape swallows every hex digit after it.
-// Without the split, the following "e" would become part of the escape.
-AppText text_FileSize = {"File Size:",
-                         "Dateigr\xF6\xDF"
-                         "e:"};
+AppText text_FileSize = {"File Size:", "Dateigr" TEXT_OE TEXT_SS "e:"};
 AppText text_Duration = {"Duration:", "Dauer:"};
 AppText text_TapId = {"TAPID:", "TAPID:"};
 AppText text_Progress = {"Progress:", "Fortschritt:"};
 AppText text_Description = {"Description:", "Inhalt:"};
-AppText text_Scroll = {"Scroll", "Bl\xE4ttern"};
-AppText text_Crypted = {"(crypted)", "(verschl\xFCsselt)"};
-AppText text_Uncrypted = {"(uncrypted)", "(unverschl\xFCsselt)"};
-AppText text_PartlyCrypted = {"(partly crypted)", "(teilw. verschl\xFCsselt)"};
+AppText text_Scroll = {"Scroll", "Bl" TEXT_AE "ttern"};
+AppText text_Crypted = {"(crypted)", "(verschl" TEXT_UE "sselt)"};
+AppText text_Uncrypted = {"(uncrypted)", "(unverschl" TEXT_UE "sselt)"};
+AppText text_PartlyCrypted = {"(partly crypted)", "(teilw. verschl" TEXT_UE "sselt)"};
 // FormatInfoDuration chooses the singular word when the count is exactly 1 and the plural
 // otherwise, so both forms must be kept.
 AppText text_HourWord = {"hour", "Stunde"};
@@ -45,14 +59,14 @@
 // Delete label stays on one line in both languages, while the German Rename, Move and Restore
 // labels use two.
 AppText text_ButtonEmpty = {"", ""};
-AppText text_ButtonDelete = {"Delete", "L\xF6schen"};
+AppText text_ButtonDelete = {"Delete", "L" TEXT_OE "schen"};
 AppText text_ButtonDelete2 = {"", ""};
 AppText text_ButtonRename = {"Rename", "Umbe-"};
 AppText text_ButtonRename2 = {"", "nennen"};
 AppText text_ButtonMove = {"Move", "Verschie-"};
 AppText text_ButtonMove2 = {"", "ben"};
 AppText text_ButtonProgress = {"Reset/Set", "Fortschritt"};
-AppText text_ButtonProgress2 = {"Progress", "\xE4ndern"};
+AppText text_ButtonProgress2 = {"Progress", TEXT_AE "ndern"};
 // In the recycle view, DisplayInfoLine puts these labels on button 4 in place of the progress
 // labels.
 AppText text_ButtonRestore = {"Restore", "Wieder-"};
@@ -60,6 +74,6 @@
 // This and the next text are the two lines of the message shown when Move is chosen while
 // processInBackground is set.
 AppText text_BackgroundCopyRunning = {"A background copy is in progress.",
-                                      "Eine Kopie l\xE4uft im Hintergrund."};
+                                      "Eine Kopie l" TEXT_AE "uft im Hintergrund."};
 AppText text_AnotherMoveNotAllowed = {"Another move is not allowed.",
                                       "Weiteres Verschieben ist nicht erlaubt."};
